In the preview, a row can be shown as fine although its new name is still in use by another listed file. This happens when that other file's own row has a problem. The file then keeps its current name, yet findClashes treats the name as given up.

A row that wants the current name of a listed file whose row has a problem should be reported as a duplicate. The same goes for a row waiting on that row in turn, and so on down the chain. Problems already set must stay, and files whose names differ only in accent encoding must not start to clash just because one of them is held up.

findClashes collects the current name of every proposal in leaving, keyed by folder. When a new name is present on disk, the row gets Problem::exists() only if leaving does not contain the key. That is right for a file that really moves away, and it is what lets swaps and chains through. But the insert into leaving does not look at proposal.problem, so a file whose new name has been turned down counts as giving up its name too.

Take a folder with a.txt, b.txt and c.txt, all listed. The row for a.txt wants .a.txt and arrives with Problem::hidden(), b.txt wants a.txt, and c.txt wants b.txt. At present the key a.txt is on disk but also in leaving, so the row for b.txt gets no problem, and the row for c.txt passes in the same way. Yet a.txt cannot take its new name, so b.txt has nowhere to go, and therefore neither has c.txt. Whether the rename step skips rows with problems or refuses the whole list still has to be checked, but the verdict on those two rows is wrong either way.

The obvious repair is to leave rows with a problem out of leaving, but that is not enough. Rows also receive problems inside findClashes, and the last of them are set in the very loop that reads leaving. The result would then depend on the order of the list, and a chain would be followed only when its rows happened to come in a lucky order. I want the verdict to be independent of row order, so the propagation has to run after the exists check, when every direct problem is known.

The groups hash already answers the question I need to ask, namely which rows want a given name in a given folder. I can start with all rows that have a problem, look up the group for each one's current name, mark the rows found there, and queue them in turn. A row is queued either at the start or at the moment it receives its problem, so it is handled once. Cycles therefore end, and the work stays roughly proportional to the list. The lookup must build its key exactly as the grouping does, so both should go through one small lambda. I give it an explicit QString return type so that it never returns an unevaluated string expression.

For the kind of problem I choose Problem::duplicate(). The header describes exists as a name taken by a file outside the list, and here the holder is a listed file. The header describes duplicate as rows sharing a new name in one folder, and a proposal whose rule failed already carries its current name as newName, so a collision with it is a duplicate today. A file held up for any other reason should look the same to its neighbours. This choice also means that the new pass does not need the disk listing.

Accent twins need care, because their names fold to one key. Suppose the composed é.txt has a problem and the decomposed é.txt is unchanged. The unchanged row sits in the group for that key, but it only keeps its own name and must stay clear. So a row whose current name is canonically the same as that of the file staying put is in its way only if newName equals that file's originalName exactly. If the decomposed file were to take the composed spelling, that would be a real clash and should be marked.

With this in place, the first example gives hidden for a.txt, duplicate for b.txt and then duplicate for c.txt. If a.txt has a usable name instead, nothing is queued on its account and the chain passes as before. Rows that already have a problem are skipped when a group is visited, so hidden, exists and the rest are never overwritten. The comment about a name being free also has to change, since that check alone no longer settles the matter.

A test should pin the three-row chain in more than one list order, and a chain whose last row gets exists, because that problem only appears inside findClashes. It should also cover a plain swap without any problem, which must stay clear, and the twin pair in both forms: unchanged, and taking the other's exact spelling.

@@ -60,6 +60,16 @@
     return originals.size() == members.size() && names.size() == members.size();
 }
 
+// Whether a row whose new name has the key of a staying file's current name
+// is really in that file's way. Twins apart only in how their accents are
+// encoded share the key and still stand side by side, unless one takes the
+// very spelling of the other.
+bool takesNameOf(const Proposal& proposal, const Proposal& staying)
+{
+    return proposal.newName == staying.originalName ||
+           !NameFold::same(proposal.originalName, staying.originalName);
+}
+
 } // namespace
 
 void RenameEngine::findClashes(QList<Proposal>& proposals, const Context& context)
@@ -67,12 +77,16 @@
     const auto keyIn = [&context](const QString& folder, const QString& name) {
         return NameFold::key(name, context.caseless.contains(folder));
     };
+    const auto groupKey = [&keyIn](const QString& folder, const QString& name) -> QString {
+        return folder + QLatin1Char('/') + keyIn(folder, name);
+    };
+    // The rows that want each name, by folder and key.
     QHash<QString, QList<qsizetype>> groups;
     QHash<QString, QSet<QString>> leaving;
     groups.reserve(proposals.size());
     for (qsizetype i = 0; i < proposals.size(); ++i) {
         const Proposal& proposal = proposals[i];
-        groups[proposal.directory + QLatin1Char('/') + keyIn(proposal.directory, proposal.newName)].append(i);
+        groups[groupKey(proposal.directory, proposal.newName)].append(i);
         leaving[proposal.directory].insert(keyIn(proposal.directory, proposal.originalName));
     }
 
@@ -106,9 +120,31 @@
             present = &*keyed;
         }
         const QString key = keyIn(proposal.directory, proposal.newName);
-        // A name that a listed file is giving up is free for another.
+        // A name that a listed file is giving up is free for another, as long
+        // as that file can leave; the pass below sees to those that can't.
         if (present->contains(key) && !leaving.value(proposal.directory).contains(key))
             proposal.problem = Problem::exists();
+    }
+
+    // A file whose row has a problem keeps its current name, so a row that
+    // wants this name is stuck as well, and so is the row waiting for that one.
+    // Each row is queued once at most: at the start or when it is marked.
+    QList<qsizetype> stuck;
+    for (qsizetype i = 0; i < proposals.size(); ++i) {
+        if (proposals[i].problem)
+            stuck.append(i);
+    }
+    while (!stuck.isEmpty()) {
+        const Proposal staying = proposals[stuck.takeLast()];
+        const auto wanting = groups.constFind(groupKey(staying.directory, staying.originalName));
+        if (wanting == groups.constEnd())
+            continue;
+        for (const qsizetype i : *wanting) {
+            if (proposals[i].problem || !takesNameOf(proposals[i], staying))
+                continue;
+            proposals[i].problem = Problem::duplicate();
+            stuck.append(i);
+        }
     }
 }
 
